The device window tests check the size of the back buffer only once, right after a full-screen device is created. A Reset that kept the old size would pass every check, and so would a windowed device whose back buffer did not match its window. Please also cover the back buffer's size for a new windowed device, after a Reset back to full screen, after a windowed Reset once the window has grown or shrunk, and for a window placed again after leaving full screen. A wrong size there means a stretched or cropped picture.

The full-screen test already reads the back buffer once. It calls GetBackBuffer on the new device, asks the surface for its description, releases it, and compares Width and Height with SM_CXSCREEN and SM_CYSCREEN. The comment above that code states the rule being tested: a back buffer sized from the window takes the screen's size. Nothing after that point in the test looks at the back buffer again.

That leaves a gap around Reset. The same test goes to a window, moves the window to 320 by 240, and resets to full screen, but then it only checks that the window covers the screen and is on top. Both are facts about the window. If Reset enlarged the window and kept an older back buffer, both checks would still hold while the picture had the wrong size.

The windowed test has a similar gap. It checks that the client area is 320 by 240 and that the window is not on top, then releases the device. The back buffer is the part of the device that has to agree with that client area, and it is never read. The present parameters probably leave the back buffer's size unset, since the existing comment speaks of a size taken from the window, so 320 by 240 is the right expectation here too.

Reading the size takes several steps, and the surface has to be released or the device's final Release would not answer 0. Repeating that in each test would be noisy and easy to get wrong, so I move it into a fixture helper, BackBufferSize, which returns a SIZE. SIZE is already among the base types and its cx and cy are 32-bit LONG values, so they compare directly with the int from GetSystemMetrics and with plain literals.

One detail changes with the move. The present code uses ASSERT_EQ on GetBackBuffer, which cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead and only touches the surface when the pointer is set. If the call fails, the test still fails, and the returned size is 0 by 0, so the comparison that follows fails as well instead of dereferencing null. The helper also checks the result of GetDesc, which is ignored today.

For the windowed Reset I want the window to change in both directions, because a back buffer that only ever grows would pass a test that only enlarges the window. The new case starts from the 320 by 240 window, places it at 500 by 300, resets, and then does the same at 200 by 180. The proportions also differ from the original 4 to 3, so a size that was merely scaled would not match. Each round builds fresh parameters, because Direct3D may write the chosen size back into the structure, and reusing it would then request the old size explicitly.

As a concrete example, take a device that keeps its creation size across Reset. Under the present checks, a windowed device created at 320 by 240 is never asked for its back buffer, so nothing notices. With the new case, the first round expects 500 by 300 and reads 320 by 240, so both comparisons fail. A correct device gives 500 by 300 and then 200 by 180, and its last Release answers 0.

The other new case follows what a program does when it leaves full screen. It creates a full-screen device, resets to a window, places the window at 320 by 240, and resets once more so the back buffer fits. I expect 320 by 240 and a window that is no longer on top. I deliberately do not check the back buffer between the first windowed Reset and the placement: the window's size at that moment is the layer's choice, and the existing comment says the program places the window again after the switch.

I also considered checking that resizing the window without a Reset leaves the back buffer alone. Direct3D behaves that way, but none of the present checks establish it for this layer, so I stay with sizes read right after creation or Reset. Setting an explicit back buffer size is a separate question as well, since these cases are about the size that comes from the window.

The checks that exist today keep their meaning: the first full-screen comparison still uses the same two screen metrics, and the window checks stay beside the new ones. The comment at the top of the file lists what these tests cover, so it should mention the back buffer too. Nothing outside the tests has to change, because the helper and the cases use only interface calls and window functions that are already declared.

@@ -1,5 +1,5 @@
-// The device and its window: full screen on creation and Reset, the cursor it shares with the window
-// services, and a release that outlives the window.
+// The device and its window: full screen on creation and Reset, the back buffer that takes its size from
+// the window, the cursor it shares with the window services, and a release that outlives the window.
 #include "platform/d3d9/d3d9.h"
 #include "platform/win/metrics.h"
 #include "platform/win/window.h"
@@ -60,6 +60,18 @@
         return client.right == GetSystemMetrics(SM_CXSCREEN) && client.bottom == GetSystemMetrics(SM_CYSCREEN);
     }
     bool OnTop() const { return (GetWindowLongA(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+    // In pixels; 0 by 0 when the device gives no back buffer.
+    static SIZE BackBufferSize(IDirect3DDevice9* device)
+    {
+        IDirect3DSurface9* backBuffer = nullptr;
+        EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
+        D3DSURFACE_DESC desc{};
+        if (backBuffer) {
+            EXPECT_EQ(backBuffer->GetDesc(&desc), D3D_OK);
+            backBuffer->Release();
+        }
+        return SIZE{LONG(desc.Width), LONG(desc.Height)};
+    }
 
     TempFolder temp_;
     PrivateRuntimeFolder runtime_{temp_.Path()};
@@ -74,13 +86,9 @@
     EXPECT_TRUE(CoversTheScreen());
     EXPECT_TRUE(OnTop());
     // A back buffer sized from the window takes the screen's size.
-    IDirect3DSurface9* backBuffer = nullptr;
-    ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer), D3D_OK);
-    D3DSURFACE_DESC desc{};
-    backBuffer->GetDesc(&desc);
-    backBuffer->Release();
-    EXPECT_EQ(int(desc.Width), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(int(desc.Height), GetSystemMetrics(SM_CYSCREEN));
+    SIZE backBuffer = BackBufferSize(device);
+    EXPECT_EQ(backBuffer.cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(backBuffer.cy, GetSystemMetrics(SM_CYSCREEN));
 
     D3DPRESENT_PARAMETERS windowed = Parameters(TRUE);
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
@@ -89,6 +97,9 @@
     SetWindowPos(window_, nullptr, 10, 10, 320, 240, SWP_NOZORDER);
     D3DPRESENT_PARAMETERS full = Parameters(FALSE);
     ASSERT_EQ(device->Reset(&full), D3D_OK);
+    backBuffer = BackBufferSize(device);
+    EXPECT_EQ(backBuffer.cx, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(backBuffer.cy, GetSystemMetrics(SM_CYSCREEN));
     EXPECT_TRUE(CoversTheScreen());
     EXPECT_TRUE(OnTop());
 
@@ -104,6 +115,41 @@
     GetClientRect(window_, &client);
     EXPECT_EQ(client.right, 320);
     EXPECT_EQ(client.bottom, 240);
+    const SIZE backBuffer = BackBufferSize(device);
+    EXPECT_EQ(backBuffer.cx, 320);
+    EXPECT_EQ(backBuffer.cy, 240);
+    EXPECT_FALSE(OnTop());
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(DeviceWindow, AWindowedResetSizesTheBackBufferFromTheWindowAsItIsNow)
+{
+    IDirect3DDevice9* device = Create(TRUE);
+    ASSERT_NE(device, nullptr);
+    // Larger than at creation, then smaller, and neither in the old proportions.
+    for (const SIZE placed : {SIZE{500, 300}, SIZE{200, 180}}) {
+        SetWindowPos(window_, nullptr, 10, 10, placed.cx, placed.cy, SWP_NOZORDER);
+        D3DPRESENT_PARAMETERS windowed = Parameters(TRUE);
+        ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+        const SIZE backBuffer = BackBufferSize(device);
+        EXPECT_EQ(backBuffer.cx, placed.cx);
+        EXPECT_EQ(backBuffer.cy, placed.cy);
+    }
+    EXPECT_EQ(device->Release(), 0u);
+}
+
+TEST_F(DeviceWindow, TheBackBufferFitsAWindowPlacedAfterFullScreen)
+{
+    IDirect3DDevice9* device = Create(FALSE);
+    ASSERT_NE(device, nullptr);
+    D3DPRESENT_PARAMETERS windowed = Parameters(TRUE);
+    ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    SetWindowPos(window_, nullptr, 10, 10, 320, 240, SWP_NOZORDER);
+    windowed = Parameters(TRUE);
+    ASSERT_EQ(device->Reset(&windowed), D3D_OK);
+    const SIZE backBuffer = BackBufferSize(device);
+    EXPECT_EQ(backBuffer.cx, 320);
+    EXPECT_EQ(backBuffer.cy, 240);
     EXPECT_FALSE(OnTop());
     EXPECT_EQ(device->Release(), 0u);
 }
